A mask such as `0.00E+00` cannot show a number in scientific notation today. The `E+00` is copied as plain text, so 1234.5 comes out as `1234.50E+00`, which reads as a wrong value, and very small values show as zero.

An exponent written directly after the number should be honoured: `E` or `e`, then `+` or `-`, then one or more `0`s. `+` always shows the exponent's sign, `-` shows it only for negative exponents, and the zeros set the least number of exponent digits. An `E` that doesn't start such a sequence should stay literal text.

The parser in `formatSection` knows digit placeholders, one decimal point, a comma for grouping, and quotes. An `E` is none of these, so it falls through to the branch for any other character. That branch sets `done` once a placeholder has been seen, and from then on the rest of the section is copied into the suffix. The `+00` after the `E` is therefore plain text, although it looks exactly like an exponent.

The value itself is rendered with `QString::number(absValue, 'f', fracAll)`, which is always fixed-point. For 1234.5 under `0.00E+00` the number part is `1234.50` and the suffix is `E+00`, so the result is `1234.50E+00`. For 0.00012 the number part rounds to `0.00`, so the result is `0.00E+00`. The first result reads as a value in scientific notation with the wrong exponent, and the second hides the value completely. Any numeric edit given such a mask would show the same text, because `TglzNumberEdit` passes its mask straight to `FormatFloat`.

The new lines recognise the exponent while parsing and change only how the number is rendered. With them, 1234.5 under `0.00E+00` gives `1.23E+03`, and 0.00012 gives `1.20E-04`. The mantissa comes back in the same shape as the fixed-point text, digits with an optional point, so the existing split into `intPart` and `fracPart` and the dropping of trailing zeros work on it as they are. Under `0.##E+0`, 1200 first renders its mantissa as `1.20` and then shows `1.2E+3`.

I could compute the exponent with `std::log10` and divide the value by a power of ten, but that goes wrong at the edges. The logarithm can land just beside an integer, and rounding the mantissa afterwards can carry it to ten. Qt's `'e'` format rounds first and picks the exponent from the rounded digits. So 9.996 under `0.00E+0` becomes `1.00E+1`, where the present code gives `10.00E+0`. I take the digits and the exponent from that text and do no arithmetic on the double.

The number of digits before the point follows the `0`s that the mask has there. Under `00.0E+0`, 1234 becomes `12.3E+2`: the precision passed to `'e'` is one digit for the second integer place plus one fraction digit, and the exponent drops by one to match. When the mask has only `#` before the point, I still use one integer digit, because a mantissa without a leading digit is of no use. Raising `intZeros` to at least 1 before rendering achieves this, and it also means that zero under `#.##E+0` shows as `0E+0` and not as a bare exponent.

Zero needs its own rule. It has no leading digit to shift, so with two integer places the usual subtraction would give it an exponent of -1. I keep its power at 0, which makes zero under `00.0E+0` come out as `00.0E+0`. Infinity and NaN have no power of ten at all, and their text contains no exponent to read. For them I keep the fixed-point call and leave the exponent off, so infinity under `0.00E+00` shows as `inf` where the present code shows `infE+00`.

Recognition has to be strict, because literal text after a number is a legitimate use of the mask. I accept an exponent only when the letter is followed by a sign and at least one `0`. A mask such as `0 EUR` is untouched, since the space ends the number before the `E` is reached. `0E` and `0E+` also keep their literal tails, because no zero follows the sign or there is no sign at all.

The exponent must also come directly after the number. Quoted text goes to the suffix without setting `done`, so checking `done` alone would accept an exponent after a quoted unit and then print it before the unit. Requiring an empty `suffix` closes that case. It also leaves a way to write the characters literally: in `0"E"+00` the quoted `E` goes to the suffix, and the rest stays text as it is today.

Reading the sign and the zeros means looking ahead in the section, which a range-based loop over characters cannot do neatly. I switch that loop to an index and let the exponent branch step over the characters it consumes. The alternative is two or three more state flags in a loop that already carries several, and those flags would need undoing when an `E+` turns out to have no zero after it. A small helper that looks at a position and answers yes or no is easier to follow.

The exponent text is built separately from the mantissa. The letter keeps the case it has in the mask, and the zeros are a minimum width, so a three-digit exponent under `E+00` is shown in full. It goes between the fraction and the suffix, so a closing bracket or a unit after the exponent ends up where the mask puts it. Separators in the integer part still apply when the mask asks for them: 1234567 under `0,000.0E+0` should give `1,234.6E+3`.

The signature is unchanged, and sections without a well-formed exponent take the same `'f'` call as before, so their output stays the same. The one visible difference for a mask in use today is that an unquoted `E+0` or `e-0` directly after the digits stops being literal. The mask description in the header says that other characters are copied, so it deserves a sentence about exponents in a separate step.

Tests in the table style that `EditTest.cpp` already uses would suit this well. They should pin down 1234.5 and 0.00012 under `0.00E+00`, the carry at 9.996, and `E-` with both a positive and a negative exponent. Zero under `00.0E+0`, the two-digit mantissa of `12.3E+2`, and a lower-case `e` belong there too. The literal cases matter just as much: `0E+`, `0"E"+00` and a quoted unit before an `E+0` should all keep their text.

@@ -1,7 +1,8 @@
 /*
  * Formats a number by a picture mask. The mask is split at unquoted semicolons, a section is
  * chosen by the value's sign, and that section is parsed into literals and digit placeholders. The
- * placeholders are then filled from a fixed-point rendering of the absolute value.
+ * placeholders are then filled from a fixed-point rendering of the absolute value, or from its
+ * mantissa when the section has an exponent such as E+00.
  */
 #include "skin/FormatFloat.h"
 
@@ -33,16 +34,67 @@
     return out;
 }
 
+// The exponent part of a section: "E+00" gives E, true and 2.
+struct Exponent {
+    QChar letter;          // e or E, shown as the mask has it
+    bool showPlus = false; // E+ signs every exponent, E- only the negative ones
+    int zeros = 0;         // least number of digits; 0 when there is no exponent
+};
+
+// Reads an exponent at pos: e or E, then + or -, then at least one 0. Anything else leaves zeros
+// at 0, and the characters are literal text.
+Exponent parseExponent(const QString& section, qsizetype pos)
+{
+    Exponent exponent;
+    if (pos + 2 >= section.size() || (section[pos] != u'E' && section[pos] != u'e'))
+        return exponent;
+    const QChar sign = section[pos + 1];
+    if (sign != u'+' && sign != u'-')
+        return exponent;
+    exponent.letter = section[pos];
+    exponent.showPlus = sign == u'+';
+    for (qsizetype i = pos + 2; i < section.size() && section[i] == u'0'; ++i)
+        ++exponent.zeros;
+    return exponent;
+}
+
+// Renders the mantissa with intDigits digits before the point and fracDigits after it, and sets
+// power to the power of ten that goes with it: 1234 with 2 and 1 gives "12.3" and 2.
+QString scientificMantissa(double absValue, int intDigits, int fracDigits, int& power)
+{
+    // 'e' rounds before it picks the exponent: 9.996 to two places is 1.00e+01, not 10.00e+00.
+    const QString text = QString::number(absValue, 'e', intDigits - 1 + fracDigits);
+    QString digits = text.section(u'e', 0, 0);
+    digits.remove(u'.');
+    // Zero has no leading digit to shift, so its power stays 0.
+    power = absValue == 0 ? 0 : text.section(u'e', 1, 1).toInt() - (intDigits - 1);
+    if (fracDigits > 0)
+        digits.insert(intDigits, u'.');
+    return digits;
+}
+
+QString exponentText(const Exponent& exponent, int power)
+{
+    QString out(exponent.letter);
+    if (power < 0)
+        out.append(u'-');
+    else if (exponent.showPlus)
+        out.append(u'+');
+    return out + QString::number(qAbs(power)).rightJustified(exponent.zeros, u'0');
+}
+
 QString formatSection(double absValue, const QString& section, QChar dec, QChar thou)
 {
-    // Parse: literal prefix, placeholders, literal suffix.
+    // Parse: literal prefix, placeholders, optional exponent, literal suffix.
     QString prefix, suffix;
     // intZeros counts the 0s before the point, fracAll counts every fraction placeholder, and
     // fracZeros is the position of the last 0 among them: "0.0#" gives 1, 2 and 1.
     int intZeros = 0, fracZeros = 0, fracAll = 0;
     bool seenDigit = false, afterPoint = false, grouping = false, done = false;
     QChar quote;
-    for (const QChar c : section) {
+    Exponent exponent;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -73,6 +125,16 @@
             }
             continue;
         }
+        // An exponent counts only directly after the number, with no quoted text between them.
+        if (!done && seenDigit && suffix.isEmpty()) {
+            exponent = parseExponent(section, i);
+            if (exponent.zeros > 0) {
+                // The number ends here; step over the sign and the zeros.
+                done = true;
+                i += 1 + exponent.zeros;
+                continue;
+            }
+        }
         // Any other character after a placeholder ends the number, so later placeholders are
         // copied into the suffix as plain text.
         if (seenDigit)
@@ -81,9 +143,16 @@
     }
     if (!seenDigit)
         return prefix;
+    // An infinity or a NaN has no power of ten and is shown without the exponent.
+    const bool scientific = exponent.zeros > 0 && std::isfinite(absValue);
+    int power = 0;
+    // A mantissa has a digit before the point even under "#.##E+0".
+    if (scientific)
+        intZeros = qMax(intZeros, 1);
     // Rounded to every fraction placeholder, then trailing zeros past the last 0 are dropped: 2.5
     // under "0.##" renders as 2.50 and shows as 2.5.
-    const QString fixed = QString::number(absValue, 'f', fracAll);
+    const QString fixed = scientific ? scientificMantissa(absValue, intZeros, fracAll, power)
+                                     : QString::number(absValue, 'f', fracAll);
     QString intPart = fixed.section(u'.', 0, 0);
     QString fracPart = fracAll > 0 ? fixed.section(u'.', 1, 1) : QString();
     while (fracPart.size() > fracZeros && fracPart.endsWith(u'0'))
@@ -101,6 +170,8 @@
     QString out = prefix + intPart;
     if (!fracPart.isEmpty())
         out += dec + fracPart;
+    if (scientific)
+        out += exponentText(exponent, power);
     return out + suffix;
 }
 
